The curve tests check the course of a curve between its keys at only a few hand-picked times. For linear curves those times are the middles of the stretches, where an eased curve has the same value as a straight one, so a wrong shape could pass. Please check the course along whole stretches for curves with given tangents and for eased, smooth, linear and jumping curves. Include start times other than zero, spans other than one, and smooth points whose neighbours are not one time unit apart. The present checks should stay as they are.

The clearest weakness is in the linear test. The shake curve goes through (0, 0), (0.1, 1) and (1, 0), and the two checks evaluate it at 0.05 and 0.55. Each of those times is the exact middle of a stretch, and both checks expect 0.5. The middle is the one inner point where a straight line and a smoothstep agree, so the test named for straightness can't tell the two apart.

A quarter of the way up the first rise shows the difference. At time 0.025 the straight line gives 0.25, while a segment with flat tangents gives 3 · 0.0625 − 2 · 0.015625 = 0.15625. If Linear produced flat tangents, the present lines would still see 0.5 twice and pass. Once the rise is sampled in sixteenths, the fourth sample is at that time, and the gap of nearly 0.1 fails the test.

The ease test has a similar hole. The checks at 0.001 and 0.999 show that the value barely moves near the ends, but any curve with flat ends satisfies them. A cosine ease from 1 to 0.5 is also within 1e-5 of the end values there. At time 0.25 the cubic gives 0.921875 and the cosine about 0.9268, so a sample at that time separates them clearly.

The smooth test looks at tangents and not at the values they lead to. It also expects the inner slope as (0.6f - 1) / 1, and that divisor of 1 is a blind spot: if Smooth forgot to divide by the time between the neighbours, the result would still be -0.4. I want a curve whose inner points have neighbours 4 and 5 time units apart, so that the division matters.

The points (0, 0), (1, 3), (4, 2) and (6, -4) do this. The second point's slope is (2 − 0) / 4 = 0.5, and the third's is (−4 − 3) / 5 = −1.4. Without the division they would come out as 2 and −7. Having two inner points also shows that each takes its own neighbours and not the ends of the whole curve.

All of these gaps call for the same thing, which is to compare a curve with the cubic at many times inside each segment. I could write out more single values by hand, as the steep case does with its expected expression, but that expression is already hard to read for one time, and dozens of such numbers would be worse. One reference calculation shared by the tests is easier to trust and to extend.

That reference shouldn't repeat the likely implementation. If I copied the polynomial in powers of s, the same slip could sit on both sides and cancel out. A cubic Hermite segment is also a Bezier segment whose inner control values lie a third of the span along each tangent, so I can find the value by repeated linear mixing. This reaches the same number by a different route, and in double, so its own rounding is negligible.

The reference itself needs an anchor, and the steep case provides one. With values 0 and 4, a span of 2, an outgoing slope of 8 and an incoming slope of 2, the inner control values are 16/3 and 8/3. Repeated mixing at s = 0.25 ends at 129/48, which is 2.6875. That matches the sum of 0.625, 2.25 and −0.1875 from the polynomial, so I pin the reference to 2.6875 right beside the existing check.

The expected keys have to come from each test, not from the curve being tested. If the helper read curve.keys() and sampled those segments, a factory that chose wrong tangents would be compared with its own mistake. When the test states the keys, a wrong tangent from Linear, Smooth or EaseInOut shows up as a wrong value. The helper first asserts that the number of keys matches and then samples fifteen inner times of each segment.

For curves with given tangents I use a small table with a name for each shape. It includes a steep end, a middle key whose incoming and outgoing slopes differ, and a segment that lies wholly before time zero. The steep end is a useful example: from 0 to 4 over a span of 2, with an incoming slope of 8, the value at time 0.5 is 0.625 − 0.75 = −0.125. Reading that key's outgoing slope of 0 instead would give 0.625.

Keys of equal time need care, because the reference divides by the span. The helper skips such a pair, since there is no time between the two keys to sample. The existing check that the later key wins at time 1 stays. What the jump test lacks is the approach to the jump: its check at 0.999 only demands a value below 5.01, which a curve stuck at 0 would also meet. Sampling the first segment closes that gap.

I also want a jump whose two facing tangents are deliberately huge, −100 leaving the earlier key and 100 arriving at the later one. Neither belongs to a segment of any length, so the curve must be the line 5t before time 1 and fall with slope −2 from 9 after it. The checks expect 2.5 at time 0.5 and 7 at time 2. A tangent taken from the wrong side of the jump would throw those values far off.

The tolerance has to allow for Evaluate returning a float while the reference is a double. The values here are no larger than about ten, so rounding error is on the order of a few millionths. I settle on 1e-4, which is well above that and far below the differences worked out above. The reference receives the same rounded float time as Evaluate, so rounding of the sample time itself doesn't count as an error.

The curve is documented to hold its first and last values outside the keys, so the helper also checks one time unit before the first key and one after the last, and these comparisons are exact. That gives the ease curve from time 2 to time 6 its end checks for free. Smooth through the same two points has no inner point and flat ends, so it must follow the same course, and I check it against the same keys. All of this follows from the documented behaviour of curves, so the tests should pass without any change to the engine.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/engine/errors.h"
 
@@ -19,6 +20,39 @@
 
 // A zoom-like curve: 1 at the start, down to 0.6 by time 1, through 0.9 at time 0.4.
 AnimationCurve Zoom() { return AnimationCurve::Smooth({{0, 1}, {0.4f, 0.9f}, {1, 0.6f}}); }
+
+// The value between two keys, worked out a second way. A cubic Hermite segment is also the Bezier
+// segment whose inner control values lie a third of the span along each tangent, so repeated
+// mixing finds it. The polynomial in powers of s is left out on purpose: a slip in it would
+// otherwise sit on both sides of the comparison.
+double Segment(const CurveKey& a, const CurveKey& b, double time) {
+  double span = double{b.time} - a.time;
+  double s = (time - a.time) / span;
+  auto mix = [s](double from, double to) { return from + (to - from) * s; };
+  double leave = a.value + a.outTangent * span / 3;
+  double arrive = b.value - b.inTangent * span / 3;
+  double middle = mix(leave, arrive);
+  return mix(mix(mix(a.value, leave), middle), mix(middle, mix(arrive, b.value)));
+}
+
+// Checks the curve inside each segment and past both ends. The keys are the ones the test expects,
+// sorted by time; they don't come from the curve, so a wrong tangent in it shows as a wrong value.
+void ExpectShape(const char* name, const AnimationCurve& curve, const std::vector<CurveKey>& keys) {
+  ASSERT_EQ(curve.length(), static_cast<int>(keys.size())) << name;
+  for (size_t i = 0; i + 1 < keys.size(); i++) {
+    const CurveKey& a = keys[i];
+    const CurveKey& b = keys[i + 1];
+    if (a.time == b.time) continue;  // a jump has no time inside it
+    // Sixteenths are exact in a float, so this takes the 15 inner steps and stops at 1.
+    for (float s = 0.0625f; s < 1; s += 0.0625f) {
+      float time = a.time + (b.time - a.time) * s;
+      // Far more than float rounding at the sizes used here, far less than a wrong shape.
+      EXPECT_NEAR(curve.Evaluate(time), Segment(a, b, time), 1e-4) << name << " at " << time;
+    }
+  }
+  EXPECT_EQ(curve.Evaluate(keys.front().time - 1), keys.front().value) << name;
+  EXPECT_EQ(curve.Evaluate(keys.back().time + 1), keys.back().value) << name;
+}
 
 TEST(CurveTest, AnEmptyCurveIsZeroAndAOneKeyCurveIsThatKeyEverywhere) {
   EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0);
@@ -63,6 +97,25 @@
   float expected = (-2 * s * s * s + 3 * s * s) * 4 + (s * s * s - 2 * s * s + s) * 2 * 8 +
                    (s * s * s - s * s) * 2 * 2;
   EXPECT_FLOAT_EQ(steep.Evaluate(0.5f), expected);
+  // The reference the other tests compare with has to reach the same sum by its own way.
+  EXPECT_NEAR(Segment({0, 0, 0, 8}, {2, 4, 2, 2}, 0.5), 2.6875, 1e-12);
+}
+
+TEST(CurveTest, SegmentsFollowTheirTangentsAlongTheirWholeLength) {
+  struct Case {
+    const char* name;
+    std::vector<CurveKey> keys;
+  } cases[] = {
+      {"flat ends", {{0, 0, 0, 0}, {2, 4, 0, 0}}},
+      {"along the chord", {{0, 0, 2, 2}, {2, 4, 2, 2}}},
+      {"steep start", {{0, 0, 0, 8}, {2, 4, 2, 2}}},
+      // Dips below 0 first: at time 0.5 the value is 0.625 − 0.75 = −0.125.
+      {"steep end", {{0, 0, 0, 0}, {2, 4, 8, 0}}},
+      // The middle key arrives falling and leaves rising, so mixing up its tangents shows.
+      {"kink", {{0, 1, 0, 3}, {1, 2, -2, 4}, {3, 0, 1, 0}}},
+      {"before time zero", {{-3, 2, 0, -1}, {-1, -2, 2, 0}}},
+  };
+  for (const Case& c : cases) ExpectShape(c.name, AnimationCurve(c.keys), c.keys);
 }
 
 TEST(CurveTest, EaseInOutStartsAndEndsFlatAndIsHalfWayAtTheMiddle) {
@@ -75,6 +128,13 @@
   // A thousandth from the end, the eased curve is only about 0.5 · 3e-6 = 1.5e-6 away from the
   // key. A straight line would be 0.0005 away and fail.
   EXPECT_NEAR(ease.Evaluate(0.999f), 0.5f, 1e-5f);
+  // Other eases are flat at the ends too, a cosine for one; the way between tells them apart.
+  ExpectShape("ease", ease, {{0, 1, 0, 0}, {1, 0.5f, 0, 0}});
+  // The same with a start other than 0 and a span other than 1. Smooth through only these two
+  // points has no inner key, so it is the same curve.
+  std::vector<CurveKey> late{{2, 3, 0, 0}, {6, -1, 0, 0}};
+  ExpectShape("late ease", AnimationCurve::EaseInOut(2, 3, 6, -1), late);
+  ExpectShape("two smooth points", AnimationCurve::Smooth({{2, 3}, {6, -1}}), late);
 }
 
 TEST(CurveTest, SmoothInnerKeysTakeTheSlopeBetweenTheirNeighbours) {
@@ -86,6 +146,17 @@
   EXPECT_FLOAT_EQ(inner.outTangent, inner.inTangent);
   EXPECT_EQ(zoom.keys()[0].outTangent, 0);
   EXPECT_EQ(zoom.keys()[2].inTangent, 0);
+  ExpectShape("zoom", zoom, {{0, 1, 0, 0}, {0.4f, 0.9f, -0.4f, -0.4f}, {1, 0.6f, 0, 0}});
+  // Zoom's inner key has neighbours 1 apart, so a forgotten division by that time would not show.
+  // Here they are 4 and 5 apart: the slopes are (2 − 0) / 4 = 0.5 and (−4 − 3) / 5 = −1.4.
+  AnimationCurve path = AnimationCurve::Smooth({{0, 0}, {1, 3}, {4, 2}, {6, -4}});
+  ASSERT_EQ(path.length(), 4);
+  EXPECT_FLOAT_EQ(path.keys()[1].inTangent, 0.5f);
+  EXPECT_FLOAT_EQ(path.keys()[1].outTangent, 0.5f);
+  EXPECT_FLOAT_EQ(path.keys()[2].inTangent, -1.4f);
+  EXPECT_FLOAT_EQ(path.keys()[2].outTangent, -1.4f);
+  ExpectShape("path", path,
+              {{0, 0, 0, 0}, {1, 3, 0.5f, 0.5f}, {4, 2, -1.4f, -1.4f}, {6, -4, 0, 0}});
 }
 
 TEST(CurveTest, LinearCurvesAreStraightBetweenPoints) {
@@ -93,6 +164,13 @@
   // Half-way up the short rise to 0.1, then half-way down the long fall from 0.1 to 1.
   EXPECT_FLOAT_EQ(shake.Evaluate(0.05f), 0.5f);
   EXPECT_FLOAT_EQ(shake.Evaluate(0.55f), 0.5f);
+  // An eased curve is half-way at the middle as well, so the rest of each stretch counts. The
+  // slopes are 1 / 0.1 = 10 up and -1 / 0.9 down.
+  float fall = -1 / 0.9f;
+  ExpectShape("shake", shake, {{0, 0, 0, 10}, {0.1f, 1, 10, fall}, {1, 0, fall, 0}});
+  // A level stretch before time 0, then 10 down over 5.
+  ExpectShape("level then down", AnimationCurve::Linear({{-2, 3}, {0, 3}, {5, -7}}),
+              {{-2, 3, 0, 0}, {0, 3, 0, -2}, {5, -7, -2, 0}});
 }
 
 TEST(CurveTest, KeysAreSortedByTimeAndKeysOfEqualTimeMakeAJump) {
@@ -105,6 +183,14 @@
   EXPECT_EQ(curve.Evaluate(1), 9);      // at the jump, the later key
   EXPECT_LT(curve.Evaluate(0.999f), 5.01f);
   EXPECT_EQ(curve.Evaluate(1.5f), 9);
+  ExpectShape("jump", curve, {{0, 0, 0, 0}, {1, 5, 0, 0}, {1, 9, 0, 0}, {2, 9, 0, 0}});
+  // The tangents that face each other across a jump belong to no segment, so even steep ones
+  // leave the lines on both sides alone: 5 per unit of time up to the jump, -2 after it.
+  AnimationCurve saw{{3, 5, -2, 0}, {0, 0, 0, 5}, {1, 5, 5, -100}, {1, 9, 100, -2}};
+  EXPECT_FLOAT_EQ(saw.Evaluate(0.5f), 2.5f);
+  EXPECT_EQ(saw.Evaluate(1), 9);
+  EXPECT_FLOAT_EQ(saw.Evaluate(2), 7);
+  ExpectShape("saw", saw, {{0, 0, 0, 5}, {1, 5, 5, -100}, {1, 9, 100, -2}, {3, 5, -2, 0}});
 }
 
 TEST(CurveTest, AKeyThatIsNotFiniteIsRefused) {
